Pressing the mouse on a child window's caption or border starts the move or size at once, and the window has no way to refuse it. A program cannot start such a drag either, because the default handling of WM_SYSCOMMAND ignores the classic move and size commands (0xF012, 0xF001 to 0xF008).

Child-window dragging should go through WM_SYSCOMMAND, so that a window can intercept it and a program can request it. A command with a zero lParam should start from the pointer. A quick second press on a child's caption or border should also start a drag instead of being lost.

When the left button goes down on a child window's caption, WM_NCLBUTTONDOWN calls MoveSizeTrackStart directly with HTCAPTION. For any other hit code that IsMoveSizeHit accepts, it makes the same direct call with that code. No message is sent in between, so the window's own procedure is not asked once the press has reached the default procedure.

The close button beside it works differently. HTCLOSE posts WM_SYSCOMMAND with SC_CLOSE, and the scroll commands are also handled under WM_SYSCOMMAND, where SC_VSCROLL leads to ScrollTrackStart. A window can therefore intercept those actions as commands. To keep a child in place, it has to catch the raw WM_NCLBUTTONDOWN and work out the hit codes itself.

The opposite direction is missing too. A common way to let a user drag a panel by its body is to send WM_SYSCOMMAND with 0xF012 from a button-down handler, and 0xF001 to 0xF008 ask for sizing in the same way. The switch on wParam & 0xFFF0 has no case for 0xF010 or 0xF000, so these commands have no effect. Both gaps have one cause: the move and size have no command form here.

I solve both by making the command the single route. A press on a child's caption or border is translated into a command and sent to the window, and the WM_SYSCOMMAND case translates it back and calls MoveSizeTrackStart. I could add the two cases to WM_SYSCOMMAND and leave the press as it is, but then a window that refuses the command would still be dragged by the mouse. I send the command rather than post it, because the drag should begin while the press is being handled, and starting one does not destroy the window as SC_CLOSE can.

The translation needs a small table. The hit code itself fits in the low four bits for the caption, where HTCAPTION has its usual value of 2. The border hit codes do not all fit, so the size command numbers the borders from 1 to 8 instead: left, right, top, top left, top right, bottom, bottom left, bottom right. SizeHits lists the hit codes in that order. MoveSizeCommand searches it in one direction and MoveSizeHit indexes it in the other, so the two cannot disagree. I give the two command numbers local names, ScSize and ScMove, since I have not checked whether the shared headers already define them.

Take a press on a child's right border at screen point (300, 200). Under the present lines, MoveSizeTrackStart gets HTRIGHT and (300, 200) directly. Under the new lines, HTRIGHT is the second entry of SizeHits, so the window receives WM_SYSCOMMAND with 0xF002 and the same lParam. If it passes the message on, 0xF002 & 0xFFF0 gives 0xF000, the low bits give 2, and MoveSizeTrackStart gets HTRIGHT and (300, 200) as before. If it returns without passing the message on, no drag starts.

Now take a program that sends WM_SYSCOMMAND with 0xF012 and an lParam of 0 to a child. Today the masked value 0xF010 matches no case and the answer is 0 with no effect. With the change, MoveSizeHit returns HTCAPTION and a move starts. The lParam needs care here, because callers of this command often leave it at 0. Read literally, that would put the start of the drag at the screen's corner, and the window would probably jump at the first mouse movement. MoveSizeStartPoint therefore asks GetCursorPos when lParam is 0. A real press at (0, 0) also packs to 0, but the pointer is at that point then, so the result should be the same. Only a synthetic press sent with a zero lParam now starts from the pointer instead of the corner.

Some low bits name no part of the frame. A plain 0xF010 traditionally asks for a keyboard move, which is a different feature, and 0xF009 has no border in the table. MoveSizeHit returns 0 for such values and the case does nothing, which is what happens to them today. The case also requires w->Parent, so a top-level window that receives these commands still does nothing with them here, and a press on its caption still calls SetActiveWindow.

IsMoveSizeHit may accept a hit code that is neither the caption nor one of the eight borders; I still have to check that. For such a code MoveSizeCommand returns 0, and the press then calls MoveSizeTrackStart directly as it does now. That keeps any such drag working without inventing a command number for it.

The double-click case belongs to the same behaviour. The second of two quick presses arrives as WM_NCLBUTTONDBLCLK, and today only the two scroll bar codes are turned back into a press. Someone who grabs a border, lets go and grabs it again quickly gets nothing the second time. I extend the condition to a child's caption and borders, and the message then takes the same path through WM_NCLBUTTONDOWN and the command. The check on w->Parent keeps a double click on a top-level caption as it is.

Lifetime is the other thing to watch, since the sent command runs the window's own code and may destroy the window. After SendMessage the press handler only returns 0 and does not touch w again, so no second Live call is needed. The controls in this program pass unhandled messages to DefWindowProc, so they should keep dragging as before. A child that swallows every WM_SYSCOMMAND would lose its drag, but that is exactly the refusal the change is meant to allow.

A test should press each border and the caption of a child and check the command it receives, from 0xF001 to 0xF008 and 0xF012. It should check that a child that handles the command does not start a move, using MoveSizeTrackActive, and that one that passes it on does. Further cases are 0xF012 sent with a zero lParam after SetCursorPos, a double click on a border, and 0xF010 and 0xF009, which must start nothing. A top-level window given 0xF012 must stay idle as well.

@@ -1,6 +1,7 @@
 // The default window procedure: what a window does with a message it leaves alone.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Cursors.h"
 #include "Paint.h"
@@ -9,6 +10,48 @@
 namespace tarvex {
 
 using namespace wm;
+
+namespace {
+
+// The size and move commands of WM_SYSCOMMAND. Their low four bits say which part of the frame is
+// held.
+constexpr WPARAM ScSize = 0xF000;
+constexpr WPARAM ScMove = 0xF010;
+
+// The borders in the order of the codes 1 to 8 that ScSize carries: 0xF001 holds the left border,
+// 0xF008 the bottom right corner.
+constexpr LRESULT SizeHits[] = {HTLEFT,     HTRIGHT,  HTTOP,        HTTOPLEFT,
+                                HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+
+// The command that moves or sizes a window held at Hit; 0 when no command stands for that code.
+WPARAM MoveSizeCommand(LRESULT Hit) {
+    if (Hit == HTCAPTION) return ScMove | static_cast<WPARAM>(HTCAPTION);
+    const auto* at = std::find(std::begin(SizeHits), std::end(SizeHits), Hit);
+    if (at == std::end(SizeHits)) return 0;
+    return ScSize | static_cast<WPARAM>(at - std::begin(SizeHits) + 1);
+}
+
+// The reverse: the hit code that a size or move command carries; 0 when it names no part of the
+// frame, as the plain 0xF010 does.
+LRESULT MoveSizeHit(WPARAM Command) {
+    const WPARAM low = Command & 0x000F;
+    if ((Command & 0xFFF0) == ScMove) {
+        if (low == static_cast<WPARAM>(HTCAPTION)) return HTCAPTION;
+        return 0;
+    }
+    if (low >= 1 && low <= std::size(SizeHits)) return SizeHits[low - 1];
+    return 0;
+}
+
+// Programs that send the command themselves often leave lParam 0; the pointer's position then
+// stands in, so that the window does not jump from the screen's corner.
+TPoint MoveSizeStartPoint(LPARAM lParam) {
+    TPoint at = LParamToPoint(lParam);
+    if (lParam == 0) GetCursorPos(at);
+    return at;
+}
+
+}  // namespace
 
 // Messages sent from here run the window's own code, which may destroy the window and leave w
 // dangling. A case that needs w after such a call must fetch it again with Live and stop when the
@@ -174,27 +217,44 @@
                 case HTCLOSE: PostMessage(Wnd, WM_SYSCOMMAND, SC_CLOSE, lParam); return 0;
                 case HTCAPTION:
                     if (!w->Parent) SetActiveWindow(Wnd);
-                    else MoveSizeTrackStart(w, HTCAPTION, LParamToPoint(lParam));
-                    return 0;
-            }
-            // A child window that names a border moves or sizes with the mouse.
-            if (w->Parent && IsMoveSizeHit(static_cast<LRESULT>(wParam)))
-                MoveSizeTrackStart(w, static_cast<LRESULT>(wParam), LParamToPoint(lParam));
+                    // Sent as a command, so that the window can refuse to be moved.
+                    else SendMessage(Wnd, WM_SYSCOMMAND, MoveSizeCommand(HTCAPTION), lParam);
+                    return 0;
+            }
+            // A child window that names a border moves or sizes with the mouse, also by way of the
+            // command. A hit code that no command stands for starts directly.
+            if (w->Parent && IsMoveSizeHit(static_cast<LRESULT>(wParam))) {
+                const LRESULT hit = static_cast<LRESULT>(wParam);
+                if (const WPARAM command = MoveSizeCommand(hit))
+                    SendMessage(Wnd, WM_SYSCOMMAND, command, lParam);
+                else
+                    MoveSizeTrackStart(w, hit, LParamToPoint(lParam));
+            }
             return 0;
         case WM_NCLBUTTONDBLCLK:
             // The second of two quick presses arrives as a double click; treating it as a press
-            // keeps fast clicks on a scroll bar from being lost.
-            if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
+            // keeps fast clicks on a scroll bar, or on the caption or border of a child window,
+            // from being lost.
+            if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL) ||
+                (w->Parent && MoveSizeCommand(static_cast<LRESULT>(wParam)) != 0))
                 return DefWindowProc(Wnd, WM_NCLBUTTONDOWN, wParam, lParam);
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits may hold extra information: 0xF077 is compared as 0xF070.
+            // The low four bits may hold extra information: 0xF077 is compared as 0xF070. For a
+            // move or size they name the part of the frame that is held.
             switch (wParam & 0xFFF0) {
                 case SC_CLOSE:
                     // WM_CLOSE is sent instead of destroying the window here, so its own handler
                     // can still refuse.
                     if (!(w->Class && (w->Class->Style & CS_NOCLOSE))) SendMessage(Wnd, WM_CLOSE, 0, 0);
                     return 0;
+                case ScMove:
+                case ScSize: {
+                    // Only child windows are moved and sized here.
+                    const LRESULT hit = MoveSizeHit(wParam);
+                    if (w->Parent && hit != 0) MoveSizeTrackStart(w, hit, MoveSizeStartPoint(lParam));
+                    return 0;
+                }
                 case SC_VSCROLL:
                     ScrollTrackStart(w, SB_VERT, LParamToPoint(lParam));
                     return 0;
